The frame tests use a fake sleep that stores how long each pause is, but not where in the frame it falls. It also cannot have the program quit while a pause is running. A pause that moved ahead of the render, or a wait that ignored a quit arriving halfway through, could therefore go unnoticed.

Please let the tests see pauses in order with the hooks and trigger a quit during a chosen sleep. Cover the menu pause, the power setting's pause, an interrupted `ComWinSleep`, and how both pauses count in the next frame's step. Existing checks should stay as they are.

The fake sleep does two things today: it appends the requested microseconds to `sleeps` and moves `fake_now` forward by whole milliseconds. The hooks write to a different vector, `calls`. Each record is in order on its own, but nothing connects the two. After a frame, a test can say that ten sleeps of 1000 happened and that the hooks ran in a certain order. It cannot say whether the sleeps came before or after a given hook.

That matters because a pause has a proper place in the frame. The loop's header says that windowed menu frames end with 10 ms of pumping, and that the main loop does the run-loop test, then the frame, then the power setting's pause. If a pause slipped in ahead of the render, every picture would reach the screen late. The contents of `sleeps` would still be exactly the same, so a check on that vector alone would pass.

The second gap is about quitting. `fake_sleep` never touches the quit flag, so a test that wants a quit must set it before the wait starts or from a hook. The interesting case is a close that arrives while the wait is already running. `ComWinSleep` with pump is documented to run the run-loop test before each 1 ms step and to stop early when that test says quit. Showing this halfway through a wait needs something that happens during a step, and the fake sleep is the only code of the test that runs there.

So I give the fake sleep two options, in the form of globals like the ones already standing beside `frames_before_close`. `sleeps_in_calls` makes each sleep also append an entry such as `sleep(1000)` to `calls`. `sleeps_before_quit` counts sleeps down and sets `cme_quit_main_loop` during the one that reaches 0. Globals are the natural form here, because `fake_sleep` is installed as a plain function pointer and cannot carry state of its own.

I considered recording every sleep in `calls` unconditionally, which would need one variable fewer. But any test that compares `calls` for a windowed menu frame would then see ten extra entries and would have to be rewritten. With the option off by default, those expectations keep their meaning, and only a test that cares about position asks for it. The entry includes the amount, so a 1 ms menu step and a longer power pause can be told apart in the same list.

For the quit I also considered calling `ComWinCloseProgram` from the fake sleep. Setting the flag directly is narrower: it produces just the condition that the run-loop test looks at and leaves the rest of closing out of it. The countdown only acts while it is above 0. The start value of -1 therefore never triggers, and a count that has reached 0 does not trigger again on later sleeps.

Both options have to be put back in `SetUp`, next to `frames_before_close`. Otherwise a test that leaves `sleeps_in_calls` set would add sleeps to the `calls` of whatever test runs after it, and a countdown that was not used up would stop an unrelated loop. `SetUp` also starts `fake_now` at 1000, which gives every test a known time to begin from.

The first new case is the menu pause. With Mui, the screen and the own viewport all on, one frame has to give the twelve hook entries from `slot8` to `MuiRenderAlwaysOnTop`, followed by ten entries of `sleep(1000)`. Under the present code the same frame leaves those ten values only in `sleeps`, with no link to `MuiRenderAlwaysOnTop`. If a later change moved the pause between the tick and the render, this comparison would fail at the first entry out of place.

Next comes the interrupted wait. Take `ComWinSleep(10, 1)` with the clock at 1000 and a quit during the third sleep. Today the fake sleep has no way to produce that quit, so the call simply records ten sleeps and the clock ends at 1010. With `sleeps_before_quit` at 3, the third sleep still finishes, the test before the fourth step sees the flag, and the call returns with three sleeps and the clock at 1003.

I run that with quits in steps 1, 3 and 10, because the two ends are where an off-by-one error would show. A quit in step 1 must leave one sleep and not zero, since the step had already begun. A quit in step 10 must leave all ten. Each position is repeated without pump, where the flag must not matter and ten sleeps are always expected. Checking that the countdown is at 0 proves that the quit really was raised in each round, so the run without pump cannot pass merely because no quit happened.

Between those rounds the flag has to be cleared, or the next round with pump would stop before its first sleep. I use `ComMacEventsReset` for that, since the main-loop test right after already clears the event state that way between its rounds. I expect it to cover the quit flag, because otherwise that loop could not run a second time.

For the main loop, I set the power pause to 5 ms and raise the quit during the third pause. The expected list is three repetitions of `slot7`, `midi`, `sockets`, `menu`, `slot9` and `sleep(5000)`. This fixes two things at once: the pause follows the render in every frame, and a quit that arrives during a pause lets no fourth frame start. Raising the quit from the pause, and not from the tick, also keeps the test away from the question of what a frame does after its own tick has asked to close.

Both kinds of pause can also occur together. With Mui on in a window and the same 5 ms setting, a single frame should sleep ten times for 1000 and then once for 5000, because the menu pause belongs to the frame and the power pause comes after it. Setting the countdown to 11 ends the loop during that last sleep. Here the amounts alone show the order, so `sleeps` is enough and the hook list is not needed.

Finally, the pauses feed the frame clock. Only the fake sleep moves `fake_now` in these tests, so the numbers are exact. Two menu frames in a row are 10 ms apart, which gives a step of 0.01 and a rate of 100. Two main-loop frames with a 5 ms pause, starting at 2000, give 0.005 and 200, with the second frame measured at 2005. The clock itself ends later, because the last pause follows that measurement, so checking `n3d_last_frame_time` also shows that no further frame was measured after the quit.

@@ -28,13 +28,19 @@
 char tick_result = 1;
 bool slot8_turns_mui_off = false;
 int frames_before_close = -1;
+// Counted down by fake_sleep, which sets the quit flag in the sleep that reaches 0. -1 never quits.
+int sleeps_before_quit = -1;
+// Makes fake_sleep write to calls as well, so that a test sees where in the frame a pause falls.
+bool sleeps_in_calls = false;
 
 uint32_t fake_clock() { return fake_now; }
 // Records the microseconds asked for and moves the fake clock by whole milliseconds, so 1000 adds
-// 1. No real time passes.
+// 1. No real time passes. The two options above are off unless a test sets them.
 void fake_sleep(uint32_t us) {
   sleeps.push_back(us);
+  if (sleeps_in_calls) calls.push_back("sleep(" + std::to_string(us) + ")");
   fake_now += us / 1000;
+  if (sleeps_before_quit > 0 && --sleeps_before_quit == 0) cme_quit_main_loop = 1;
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer that the callback
@@ -79,6 +85,8 @@
     mui_on = screen_on = own_viewport = slot8_turns_mui_off = false;
     tick_result = 1;
     frames_before_close = -1;
+    sleeps_before_quit = -1;
+    sleeps_in_calls = false;
     cmw_gl_setup = 1;  // frames run; with no context the swap does nothing
     // The slots are recognised by position. Slot 7 is the tick with Mui off and slot 8 with Mui
     // on, and both return tick_result. Slot 9 renders with Mui off, slots 10 to 12 with Mui on.
@@ -135,6 +143,28 @@
                     "ComScreenNeedToChangeViewportSize(1)", "slot11", "slot12", "MuiRenderAlwaysOnTop"};
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Frame, MenuPauseFollowsTheLastRenderCall) {
+  mui_on = screen_on = own_viewport = true;
+  sleeps_in_calls = true;
+  ComWinTickAndRender(1, 1, 1, 1);
+  Calls expected = {"slot8", "ComScreenTick", "midi", "sockets", "menu",
+                    "slot10", "MuiRender", "ComScreenNeedToChangeViewportSize(1)", "slot11",
+                    "ComGlMiscSetViewportFullScreen", "slot12", "MuiRenderAlwaysOnTop"};
+  // The ten steps stand together at the end, so the pause delays nothing that the frame draws.
+  expected.insert(expected.end(), 10, "sleep(1000)");
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Frame, MenuPauseCountsInTheNextStep) {
+  mui_on = screen_on = own_viewport = true;
+  // Only the pause moves the fake clock, so the second frame comes 10 ms after the first: a step
+  // of 0.01 and a rate of 100.
+  ComWinTickAndRender(1, 1, 1, 1);
+  ComWinTickAndRender(1, 1, 1, 1);
+  EXPECT_FLOAT_EQ(n3d_per_second, 0.01f);
+  EXPECT_EQ(n3d_frame_rate, 100);
 }
 
 TEST_F(Frame, SlotThatTurnsMuiOffSkipsTheMenuTickAndRendersMuiOff) {
@@ -250,6 +280,25 @@
   EXPECT_EQ(sleeps.size(), 10u);
 }
 
+TEST_F(Frame, SleepStopsBeforeTheStepThatFollowsAQuit) {
+  for (uint32_t step : {1u, 3u, 10u}) {
+    for (bool pump : {true, false}) {
+      // The previous round left the quit flag set.
+      ComMacEventsReset();
+      sleeps.clear();
+      fake_now = 1000;
+      sleeps_before_quit = static_cast<int>(step);
+      ComWinSleep(10, pump);
+      // The step in which the quit arrives is slept to its end, and the run-loop test before the
+      // next one stops the wait. Without pump nothing looks at the flag.
+      const uint32_t slept = pump ? step : 10u;
+      EXPECT_EQ(sleeps, std::vector<uint32_t>(slept, 1000u)) << "quit in step " << step << ", pump " << pump;
+      EXPECT_EQ(fake_now, 1000u + slept);
+      EXPECT_EQ(sleeps_before_quit, 0) << "the quit must have been raised";
+    }
+  }
+}
+
 TEST_F(Frame, PowerSettingPausesEachFrameOfTheMainLoop) {
   for (uint32_t ms : {0u, 1u, 5u, 10u, 15u}) {
     // The previous round ended by closing the program, so the event state is cleared to let the
@@ -273,4 +322,40 @@
   }
 }
 
+TEST_F(Frame, MainLoopPausesAfterTheRenderAndQuitsInThePause) {
+  ComWinSetTickSleepAmount(5);
+  sleeps_in_calls = true;
+  sleeps_before_quit = 3;
+  ComWinMainLoop();
+  const Calls frame = {"slot7", "midi", "sockets", "menu", "slot9", "sleep(5000)"};
+  Calls expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+  // The quit arrives in the third pause, so no fourth frame starts.
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Frame, MenuPauseComesBeforeThePowerPause) {
+  mui_on = screen_on = own_viewport = true;
+  ComWinSetTickSleepAmount(5);
+  // Ten menu steps and one power pause make the eleven sleeps of a single frame.
+  sleeps_before_quit = 11;
+  ComWinMainLoop();
+  std::vector<uint32_t> expected(10, 1000);
+  expected.push_back(5000);
+  EXPECT_EQ(sleeps, expected);
+}
+
+TEST_F(Frame, PowerPauseCountsInTheNextStep) {
+  fake_now = 2000;
+  ComWinSetTickSleepAmount(5);
+  sleeps_before_quit = 2;
+  ComWinMainLoop();
+  // The frames run at 2000 and 2005. The second pause moves the clock on, but no frame follows to
+  // measure it.
+  EXPECT_FLOAT_EQ(n3d_per_second, 0.005f);
+  EXPECT_EQ(n3d_frame_rate, 200);
+  EXPECT_EQ(n3d_last_frame_time, 2005u);
+  EXPECT_EQ(fake_now, 2010u);
+}
+
 }  // namespace
